The movie window tests cover only part of how a movie ends or is refused. A full-screen movie is checked only with a key waiting, never with a mouse button or when it runs to its own end. Nothing checks a full-screen request made while a windowed movie plays, or a windowed movie that is not the loop movie being stopped early by a caller. The loop movie's test does not show that the movie really ran for its 20 seconds. Please cover these cases, so a regression in movie state, display mode or callbacks shows up. Existing checks must stay.

The full-screen test pushes one space key and then calls `PlayMovie(12, &After)`, on a windowed display and again on a full-screen one. Its checks are good: `After` runs once, the mode calls match, and the movie state and the screen lock return to rest. However, they apply to one kind of input only. `HandleMovieInput` is declared as ending the movie on a key, a button or the movie's end, so two of those three situations have no test here.

The missing situation that matters most is the movie's own end. A player who watches a film to its last frame sends no input at all, so the film's own end has to release the window and restore the display. If that path forgot the second mode call or ran `After` twice, the present test would still pass whenever the waiting key is what ends the movie.

I want the same checks for all three situations, so I turn the body of the full-screen test into a fixture member that takes an `Ending`. The key test keeps its name and becomes a call to that member with `Ending::Key`. Two new tests call it with `Ending::Button` and `Ending::OwnEnd`. Copying the block twice would be simpler at first, but the copies could drift apart when a new piece of movie state needs checking.

An alternative is another loop over endings inside the existing test. I prefer separate tests because the test name then says which ending failed, while the existing `SCOPED_TRACE(c.screenMode)` still says which display was in use. The existing name also speaks of a key, and it would become misleading if that test handled a button and the movie's own end as well.

`QueueEnding` prepares the input. It empties `platform.events` first, because each ending is played twice, once per display, and an event left over from the first run could end the second. For a button it queues both a press and a release at (512, 384), so the test does not depend on which of the two the movie loop reacts to. For the movie's own end it queues nothing.

The button checks have a limit that I accept. They show that a film with a button press waiting returns 1, calls `After` once and leaves clean state. They do not prove that the press cut the film short, because a film that ignored the press and ran out would pass too. Comparing clock times would be the obvious proof, but `MOTLEX_stop` sleeps while queued sound drains, so the elapsed time may depend on the audio thread.

For the movie's own end I can check a little more. `gMovieEndTime` is the tick at which the last movie ended, so I set it to 0 before the call and remember the clock in `start`. Afterwards the value has to lie between `start` and `platform.now`. The fake clock begins at 1000, so an end time that was never written stays 0 and fails the lower bound. I apply this only to `Ending::OwnEnd`, because I still have to check whether a film cut short by input records its tick in the same way.

The expected mode calls stay as they are. With `SCREEN_MODE_1024` the helper expects "1 3 1" followed by "0 1 1" for each of the three endings, and with `SCREEN_MODE_WINDOW` it expects none. The display has to come back however the film ends, so I see no reason for different expectations per ending.

Refusal needs a case of its own. `PlayMovie` is documented to return 0 at once while another movie plays, and the risky request is a full-screen one made over a windowed movie. That request could switch the display mode or raise the screen lock before it notices the movie already playing. The new test starts movie 10, sets the display to `SCREEN_MODE_1024` and clears `gModeCalls`, so any recorded mode call belongs to a refused request.

As a concrete example, with movie 10 playing, `PlayMovie(12, &After)` must return 0 and leave `gMovieNumber` at 10, `gMovieActive` at 1, and the window and player pointers unchanged. The same loop tries 62, -1 and 105. Afterwards `gAfterCalls` is 0, `gModeCalls` is empty and the screen lock is what it was. Movie 10 then has to reach its end, which shows that the refusals did not stop it.

Stopping a movie early is a documented use of `gMovieFinished`: a caller sets it to stop a windowed movie. The lines at the end of the loop movie's test use it that way, but a movie that would have ended by itself deserves the same check. In the new test I set the flag right after `PlayMovie(10, &After)` returns. I do not step the film first, because I do not want to depend on how many chunks the sample holds.

The second half of that test guards against a leftover flag. After the stop, `gMovieFinished` is still 1 unless the next start resets it. If it were not reset, the following `CloseFinishedMovieWindow()` would close the new window before the movie had played. I therefore start movie 10 again, expect the flag to be 0, expect the window to survive one close call, and then play it out. I pass `After` both times and expect 0 calls, because that callback is documented for full-screen movies.

The loop movie's test has a quieter weakness. `EXPECT_FALSE(PlayToTheEnd(400))` only says that no end was reported by the time the helper returned. A helper that gave up on its first step would satisfy it with a clock difference of 0. The new check requires at least 400 times 50, which is 20000 ms, so that early return fails. I use a lower bound because a sleep inside the movie code would only add time. I also require the player to exist and its `movie` to be loaded.

All of this stays in the test file and calls only what the fixture and the screen headers already provide. The opening comment lists what the file covers, so it has to mention stopping half-way and the three endings. The key test keeps every check it has today, and the new cases rest on the documented behaviour of `PlayMovie` and the movie globals.

@@ -1,8 +1,9 @@
 // The movie windows on the game started over the sample set, whose movies the
-// project's movie writer made: windowed movies and their closing, the loop
-// movie, refusals, full-screen movies on a windowed and on a full-screen
-// display (the mode changes recorded through a wrapped ChangeDisplayMode),
-// and the border around a full-screen movie.
+// project's movie writer made: windowed movies, their closing and their
+// stopping half-way, the loop movie, refusals, full-screen movies with a key,
+// a button or no input waiting, on a windowed and on a full-screen display
+// (the mode changes recorded through a wrapped ChangeDisplayMode), and the
+// border around a full-screen movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,18 @@
     ScreenTest::TearDown();
   }
   static MoviePlayer* Player() { return dynamic_cast<MoviePlayer*>(FindControl(MOVIE_PLAYER_CONTROL)); }
+  // What a full-screen movie finds waiting: a key, a button, or nothing until its own end.
+  enum class Ending { Key, Button, OwnEnd };
+  // Leaves only the input of this ending in the queue.
+  void QueueEnding(Ending ending) {
+    platform.events.clear();
+    if (ending == Ending::Key) platform.PushKey(true, SDLK_SPACE);
+    if (ending == Ending::Button) {
+      platform.PushMouseButton(true, SDL_BUTTON_LEFT, 512, 384);
+      platform.PushMouseButton(false, SDL_BUTTON_LEFT, 512, 384);
+    }
+  }
+  void CheckFullScreenMovie(Ending ending);
   // Steps the windowed movie until it reports its end; false when it never does.
   bool PlayToTheEnd(i32 mostSteps) {
     for (i32 k = 0; k < mostSteps && !gMovieFinished; ++k) {
@@ -105,13 +118,60 @@
 
 TEST_F(MovieWindowsTest, TheLoopMovieStaysUntilACallerStopsIt) {
   EXPECT_EQ(PlayMovie(62, nullptr), 1);
+  const u32 start = platform.now;
   EXPECT_FALSE(PlayToTheEnd(400));  // 20 s of a half-second movie
+  EXPECT_GE(platform.now - start, 400u * 50u);  // every step was taken
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_NE(Player()->movie, nullptr);
   CloseFinishedMovieWindow();
   ASSERT_NE(gMovieWindow, nullptr);
   gMovieFinished = 1;
   CloseFinishedMovieWindow();
   EXPECT_EQ(gMovieWindow, nullptr);
   EXPECT_EQ(gMovieActive, 0);
+}
+
+TEST_F(MovieWindowsTest, AWindowedMovieStoppedHalfWayClosesAndTheNextOneStartsAfresh) {
+  ASSERT_EQ(PlayMovie(10, &After), 1);
+  EXPECT_EQ(gMovieFinished, 0);
+  gMovieFinished = 1;
+  CloseFinishedMovieWindow();
+  EXPECT_EQ(gMovieWindow, nullptr);
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_EQ(gMovieActive, 0);
+  EXPECT_EQ(gMovieNumber, -1);
+  // The stop does not carry over to the next movie.
+  ASSERT_EQ(PlayMovie(10, &After), 1);
+  EXPECT_EQ(gMovieNumber, 10);
+  EXPECT_EQ(gMovieFinished, 0);
+  CloseFinishedMovieWindow();
+  EXPECT_NE(gMovieWindow, nullptr);
+  ASSERT_TRUE(PlayToTheEnd(1000));
+  CloseFinishedMovieWindow();
+  EXPECT_EQ(gMovieWindow, nullptr);
+  EXPECT_EQ(gAfterCalls, 0);  // only full-screen movies call it
+}
+
+TEST_F(MovieWindowsTest, ARequestWhileAMoviePlaysTouchesNeitherTheMovieNorTheDisplay) {
+  ASSERT_EQ(PlayMovie(10, nullptr), 1);
+  Window* window = gMovieWindow;
+  MoviePlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  gDisplaySettings->screenMode = SCREEN_MODE_1024;
+  gModeCalls.clear();
+  const i32 lock = gScreenUpdateLock;
+  for (const i32 n : {12, 62, -1, 105}) {  // full-screen, the loop movie, outside the table
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PlayMovie(n, &After), 0);
+    EXPECT_EQ(gMovieNumber, 10);
+    EXPECT_EQ(gMovieActive, 1);
+    EXPECT_EQ(gMovieWindow, window);
+    EXPECT_EQ(Player(), player);
+  }
+  EXPECT_EQ(gAfterCalls, 0);
+  EXPECT_TRUE(gModeCalls.empty());
+  EXPECT_EQ(gScreenUpdateLock, lock);
+  EXPECT_TRUE(PlayToTheEnd(1000));  // the first movie goes on
 }
 
 TEST_F(MovieWindowsTest, ANumberOutsideTheTableChangesNothing) {
@@ -124,7 +184,9 @@
   EXPECT_EQ(gAfterCalls, 0);
 }
 
-TEST_F(MovieWindowsTest, AFullScreenMovieEndsOnAKeyCallsAfterOnceAndSwitchesAFullScreenDisplay) {
+// Plays a full-screen movie on a windowed and on a full-screen display and
+// checks what it leaves behind.
+void MovieWindowsTest::CheckFullScreenMovie(Ending ending) {
   const struct {
     i32 screenMode;
     std::vector<std::string> modeCalls;
@@ -136,7 +198,9 @@
     gModeCalls.clear();
     gAfterCalls = 0;
     const i32 lock = gScreenUpdateLock;
-    platform.PushKey(true, SDLK_SPACE);
+    QueueEnding(ending);
+    const u32 start = platform.now;
+    gMovieEndTime = 0;
     EXPECT_EQ(PlayMovie(12, &After), 1);
     EXPECT_EQ(gAfterCalls, 1);
     EXPECT_TRUE(gWindowAtAfter);
@@ -146,7 +210,23 @@
     EXPECT_EQ(gMovieFinished, 1);
     EXPECT_EQ(gMovieWindow, nullptr);
     EXPECT_EQ(gScreenUpdateLock, lock);
-  }
+    if (ending == Ending::OwnEnd) {
+      EXPECT_GE(gMovieEndTime, start);
+      EXPECT_LE(gMovieEndTime, platform.now);
+    }
+  }
+}
+
+TEST_F(MovieWindowsTest, AFullScreenMovieEndsOnAKeyCallsAfterOnceAndSwitchesAFullScreenDisplay) {
+  CheckFullScreenMovie(Ending::Key);
+}
+
+TEST_F(MovieWindowsTest, AFullScreenMovieWithAButtonWaitingLeavesTheSameState) {
+  CheckFullScreenMovie(Ending::Button);
+}
+
+TEST_F(MovieWindowsTest, AFullScreenMovieWithoutInputReturnsAtItsOwnEnd) {
+  CheckFullScreenMovie(Ending::OwnEnd);
 }
 
 TEST_F(MovieWindowsTest, TheBorderClearsAroundTheMovieOnlyOnAWideScreenAndNotWhenMeasuring) {
